When a request that should store a picture is refused, the layer picture test and the two JPEG-to-PNG tests report only that a condition was false. The refusal sentence is lost. The layer picture test also reads the stored record in a way that throws without naming the file when it is missing or damaged. A failed encoding of a test JPEG gives no reason either. In these tests, a failure should state the refusal, the record's path and the encoder's own message, so that it can be understood from the test output. What the tests accept must not loosen.

The tests in question check that a save, a new pedal or a thumbnail request succeeds by wrapping `authoringtest::IsWholeState` in `ASSERT_TRUE`. That function returns a plain `bool`, so a failing assertion prints the expression and "Actual: false". The answer that was judged is a temporary, and it is gone by then. These requests answer with a JSON object whose "error" member is a full sentence, which is exactly what somebody reading a red test needs.

Suppose `requests.Save(request)` for a JPEG layer came back as an object whose "error" is "An advanced image layer is not a PNG or JPEG picture." Under the present lines the output is only that `IsWholeState` was false. With a check that returns `testing::AssertionResult`, the same failure reads "refused:" followed by that sentence. The condition is still `IsWholeState` itself, so nothing that fails today can pass tomorrow.

I want the error quoted by itself when there is one, rather than the start of the dumped answer. `IsWholeState` also rejects a complete state that carries an "error" member. The keys are written in sorted order and a state can be long, so the first 300 characters might not reach the error. For an answer without an "error", such as a patch, the first 300 characters are a reasonable clue and keep the output short.

The second weakness is in how the layer test reads the record. `json::parse(ReadFile(...))` on a missing "quicksetup.json" parses an empty string, because `ReadFile` returns no bytes for a file it cannot open. The parser then throws an error about unexpected end of input, with no path in it. GoogleTest catches that exception outside the test body, after any `SCOPED_TRACE` has been unwound, so the report would also lose the case that was running. Parsing without exceptions and recording the failure in place keeps both the path and the trace.

There is a further trap in the same spot. `saved` is const, and `saved["advancedLayers"]["images"][0]["imageFile"]` uses the const `operator[]`, for which a missing key is a broken precondition, not an exception. A record that kept its "imageSource" would therefore hit the library's assertion or undefined behaviour instead of a readable failure. Looking the name up by JSON pointer with an empty default turns that into an empty `file`, which the name check rejects.

That name check is an `EXPECT_TRUE` today, so the test would carry on with the empty name and call `ReadFile` on the pedal folder itself. I make it an `ASSERT_TRUE` and print the start of the record instead of `file`, since an empty name says nothing about what was written. For a correct record the value is still a name such as "advanced-layer-0.png", and the following comparisons see the same data as before.

`DecodableJpeg` has the same problem one step earlier. It passes `nullptr` where `gdk_pixbuf_save_to_buffer` would put a `GError`, so the library's explanation is thrown away. After the failed `EXPECT_TRUE` it still builds a string from a null buffer with size 0, and the caller receives empty bytes. It also hands the result of `gdk_pixbuf_new` straight to `gdk_pixbuf_fill`, although that result is null when the memory cannot be allocated.

With the new lines, a failed encoding of the 300 by 200 picture reports "no JPEG of 300 x 200 pixels:" and then the library's message. The `GError` is released with `g_clear_error`, which also accepts the case where none was set, and the buffer and the pixbuf are still freed on that path. A null pixbuf is reported and returned from at once, since there is nothing to free yet.

Returning no bytes is only useful if the callers stop on it. An empty picture in a data URL probably makes the request do nothing about that picture, and the later PNG checks would then blame the conversion. So the test that sends the 300 by 200 JPEG, and the thumbnail test for its 120 by 90 one, assert that the bytes are not empty before sending them. I prefer that to throwing from the helper, because a recorded failure points at the line inside it.

One alternative is to append `<< answer.dump()` at each assertion, but every answer would then need its own variable, and the rule about quoting the error first would be repeated. Changing the shared `IsWholeState` would reach other tests for a need that is local here, so two small helpers in this anonymous namespace are enough. No new test case is needed: the existing cases pin the stored bytes, names and sizes, and the additions only show their text when one of those breaks.

@@ -49,6 +49,27 @@
   for (int i = 0; i < 12000; ++i) value.push_back(0);
   for (int i = 0; i < 60; ++i) value = json::array({value});
   return value;
+}
+
+// Whether the request was carried out; when it was not, the failure quotes the refusal, or the
+// start of an answer that is neither a refusal nor the whole state.
+testing::AssertionResult IsStored(const json& answer) {
+  if (authoringtest::IsWholeState(answer)) return testing::AssertionSuccess();
+  if (answer.is_object() && answer.contains("error"))
+    return testing::AssertionFailure() << "refused: " << answer.at("error").dump();
+  return testing::AssertionFailure() << "answered: " << answer.dump().substr(0, 300);
+}
+
+// The record in `file`. One that is missing or no JSON object fails the calling test, with its
+// path, and reads as an empty object.
+json ReadRecord(const fs::path& file) {
+  const std::string text = ReadFile(file);
+  json record = json::parse(text, nullptr, false);
+  if (record.is_object()) return record;
+  ADD_FAILURE() << file
+                << (fs::exists(file) ? " holds no JSON object: " + text.substr(0, 300)
+                                     : std::string(" is missing"));
+  return json::object();
 }
 
 // The same setup through both requests: a save of Alpha (list position 0), and a new pedal.
@@ -180,10 +201,12 @@
     // Both write the picture as a file the record names, not into the record, under the
     // extension of what it is; the saved pedal's earlier layer went with it.
     const std::string extension = c.bytes[0] == '\xFF' ? ".jpg" : ".png";
-    ASSERT_TRUE(authoringtest::IsWholeState(requests.Save(request)));
-    const json saved = json::parse(ReadFile(requests.Folder("a") / "quicksetup.json"));
-    const std::string file = saved["advancedLayers"]["images"][0]["imageFile"];
-    EXPECT_TRUE(file.starts_with("advanced-layer-") && file.ends_with(extension)) << file;
+    ASSERT_TRUE(IsStored(requests.Save(request)));
+    const json saved = ReadRecord(requests.Folder("a") / "quicksetup.json");
+    const std::string file =
+        saved.value(json::json_pointer("/advancedLayers/images/0/imageFile"), std::string());
+    ASSERT_TRUE(file.starts_with("advanced-layer-") && file.ends_with(extension))
+        << "the record: " << saved.dump().substr(0, 300);
     EXPECT_EQ(ReadFile(requests.Folder("a") / file), c.bytes);
     EXPECT_EQ(saved["advancedLayers"],
               json({{"images", {{{"imageFile", file}, {"name", "L0"}}}}}));
@@ -191,11 +214,11 @@
     for (const auto& entry : fs::directory_iterator(requests.Folder("a")))
       layerFiles += entry.path().filename().string().starts_with("advanced-layer-");
     EXPECT_EQ(layerFiles, 1u);
-    ASSERT_TRUE(authoringtest::IsWholeState(requests.Create(request)));
+    ASSERT_TRUE(IsStored(requests.Create(request)));
     const fs::path created = requests.Folder(("New " + std::to_string(requests.created)).c_str());
     const json layer = {{"imageFile", "advanced-layer-0" + extension}, {"name", "L0"}};
     EXPECT_EQ(ReadFile(created / ("advanced-layer-0" + extension)), c.bytes);
-    EXPECT_EQ(json::parse(ReadFile(created / "quicksetup.json"))["advancedLayers"],
+    EXPECT_EQ(ReadRecord(created / "quicksetup.json")["advancedLayers"],
               json({{"images", {layer}}}));
   }
   // The byte bound, checked alone: through a request each would cost seconds.
@@ -209,14 +232,25 @@
   EXPECT_EQ(refusal(Png(5, 5, std::string(kMaxBytes - 23, 'p'))), kPictureTooLarge);
 }
 
-// A real JPEG of the given size, one colour.
+// A real JPEG of the given size, one colour. When none can be made the calling test fails, with
+// the library's reason, and no bytes come back.
 std::string DecodableJpeg(int width, int height) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  if (!pixbuf) {
+    ADD_FAILURE() << "no memory for a picture of " << width << " x " << height << " pixels";
+    return {};
+  }
   gdk_pixbuf_fill(pixbuf, 0x3366CCFFu);
   gchar* buffer = nullptr;
   gsize size = 0;
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, nullptr));
-  std::string bytes(buffer, size);
+  GError* error = nullptr;
+  std::string bytes;
+  if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error, nullptr))
+    bytes.assign(buffer, size);
+  else
+    ADD_FAILURE() << "no JPEG of " << width << " x " << height
+                  << " pixels: " << (error ? error->message : "no reason given");
+  g_clear_error(&error);
   g_free(buffer);
   g_object_unref(pixbuf);
   return bytes;
@@ -228,6 +262,7 @@
 TEST(StoredSetupBound, AJpegSentForAPngNamedPictureIsStoredAsAPng) {
   Requests requests;
   const std::string jpeg = DecodableJpeg(300, 200);
+  ASSERT_FALSE(jpeg.empty());
   const struct {
     const char* key;
     const char* file;
@@ -241,8 +276,8 @@
   for (const auto& picture : pictures) {
     SCOPED_TRACE(picture.key);
     const json request = {{"visualState", {{picture.key, DataUrl(jpeg)}}}};
-    ASSERT_TRUE(authoringtest::IsWholeState(requests.Save(request)));
-    ASSERT_TRUE(authoringtest::IsWholeState(requests.Create(request)));
+    ASSERT_TRUE(IsStored(requests.Save(request)));
+    ASSERT_TRUE(IsStored(requests.Create(request)));
     const fs::path created = requests.Folder(("New " + std::to_string(requests.created)).c_str());
     for (const fs::path& folder : {requests.Folder("a"), created}) {
       const std::string stored = ReadFile(folder / picture.file);
@@ -268,7 +303,9 @@
     return requests.rig.Ask("savePedalThumbnail",
                             {0, std::string("data:") + type + url.substr(url.find(';'))}, "id-a");
   };
-  ASSERT_TRUE(authoringtest::IsWholeState(saved(DecodableJpeg(120, 90), "image/jpeg")));
+  const std::string jpeg = DecodableJpeg(120, 90);
+  ASSERT_FALSE(jpeg.empty());
+  ASSERT_TRUE(IsStored(saved(jpeg, "image/jpeg")));
   const std::string stored = ReadFile(thumb);
   EXPECT_TRUE(stored.starts_with("\x89PNG\r\n\x1a\n"));
   EXPECT_EQ(StompforgeFileUtils::PngSize(thumb), std::make_pair(120, 90));
